Preferences hide problems with the settings file. When a value cannot be saved, the setters return false and nothing says why. When a stored entry is damaged, the reader guesses: a folder bookmark that holds a list comes back as an empty bookmark, and an empty useSmartCategories entry counts as false although the default is true. Please have a failed save log the entry, the file and the cause. An entry that its reader cannot interpret should be logged too, and should count as no bookmark, as smart categories on, or as leaving files whose name is taken.

The setters all end in write, which gives up in two places. It returns false when isWritable() is false, and again when status() is not NoError after sync(). The second case can be an AccessError or a FormatError, but the caller receives the same bare false for each of them. The knowledge of what went wrong exists only inside write, on the local QSettings object, and is lost when the function returns.

That matters because the return value is not always used. The settings sheets call setUseSmartCategories and setOnNameTaken as plain statements, so a failed save there leaves no trace from the call itself. Even a caller that builds a message from fileName() can say only where the entry should have gone. The remedy for a file without write permission differs from the remedy for a malformed one, so the cause is worth stating.

The readers have a related weakness. readBytes checks contains(key) and then calls toByteArray() on whatever is there. If the value has no conversion to QByteArray, toByteArray() yields an empty array, and the function returns an engaged optional around it. The caller is then told that a bookmark exists, when in truth the entry is unusable.

A concrete case is a settings file in INI format with the line inputFolderBookmark=a, b. QSettings reads an unquoted comma as a list separator, so the value is a string list. Today readBytes returns an optional that holds zero bytes. With a canConvert<QByteArray>() check it returns std::nullopt and logs that the entry cannot be used and that no folder is remembered. Ordinary text and real byte arrays both convert, so they come back as they do now, and so does a byte array that was stored empty.

useSmartCategories has the same problem in another form. toBool() on text is false for "false", "0" and the empty string, and true for any other text. A line useSmartCategories= with nothing after it therefore gives false today, although the call passes true as the default for a missing entry. A list or an invalid value gives false as well. None of these is a choice that somebody made.

I want to recognise the four texts that carry a clear meaning, "true", "1", "false" and "0", without regard to case, and treat the rest as damage. The empty entry then gives true with a warning. A text such as "off" gives true today and still does, but now the log says that it was not understood. A bool that is still held as a bool in the same process becomes "true" or "false" through toString(), so a value just set reads back correctly. The existing comment says that only toBool() reads both forms, which stops being right, so it has to change with the code.

onNameTaken already falls back safely: anything but keepBothValue means Leave, and that stays. What is missing is a word about it when the stored text is neither keepBothValue nor leaveValue. The warning needs a contains() check, because an entry that was never stored also reads as empty text and is perfectly normal. A fresh configuration must stay quiet.

For reporting, I considered giving the setters a richer result than bool, or keeping the last error for callers to query. Both would alter the interface in the header, and callers already rely on the bool. qWarning() reaches the log from the place where the cause is known and leaves the return values of write alone. The messages name the key and the file but not the stored value, since a bookmark is of no use to a person reading a log and may describe a private folder.

In write, I log inside the two existing failure branches, and in the second one before the previous value is put back, so the status reported is the one that the branch tested. The rollback and the early refusal stay as they are. For a read-only settings file, setOnNameTaken(OnNameTaken::KeepBoth) returns false silently today; afterwards it still returns false, and the log says that the entry onNameTaken could not be saved because the file or its folder is not writable.

There is one cost. A damaged entry is reported on each read, and views read again after changed, so the same line can appear several times. I accept that, because remembering which entries were already reported would add state to what are now simple reads, and a successful save of a proper value ends the warnings for that entry. It still has to be checked whether any test compares the complete standard error output of the command-line tool after a failed save, because Qt's default handler usually writes there.

Tests should write the settings file directly and pin down the readers: a list under a bookmark key gives an absent bookmark, an empty useSmartCategories gives true, "false" and "0" give false, and an unknown onNameTaken gives Leave with a warning. They should also check that missing entries produce no warning. For saving, a read-only file should still yield false, with a message that contains the key and the file name.

@@ -1,5 +1,6 @@
 #include "prefs/Preferences.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -18,12 +19,42 @@
 const QString keepBothValue = QStringLiteral("keepBoth");
 const QString leaveValue = QStringLiteral("leave");
 
+QString causeOf(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("the cause is unknown");
+}
+
+void warnNotSaved(const QSettings& settings, const QString& key, const QString& cause) {
+    qWarning().noquote() << QStringLiteral("The entry “%1” could not be saved in “%2”: %3.")
+                                .arg(key, settings.fileName(), cause);
+}
+
+// For an entry that is stored but holds nothing its reader understands. The value itself is left out:
+// a bookmark tells where a user's folder is.
+void warnUnusable(const QSettings& settings, const QString& key, const QString& consequence) {
+    qWarning().noquote() << QStringLiteral("The entry “%1” in “%2” cannot be used: %3.")
+                                .arg(key, settings.fileName(), consequence);
+}
+
 std::optional<QByteArray> readBytes(const QString& key) {
     const QSettings settings(organisationName, applicationName);
     if (!settings.contains(key)) {
         return std::nullopt;
     }
-    return settings.value(key).toByteArray();
+    // A list, as an unquoted comma makes of an entry, would come back as empty bytes.
+    const QVariant value = settings.value(key);
+    if (!value.canConvert<QByteArray>()) {
+        warnUnusable(settings, key, QStringLiteral("no folder is remembered"));
+        return std::nullopt;
+    }
+    return value.toByteArray();
 }
 
 } // namespace
@@ -42,15 +73,30 @@
 }
 
 bool Preferences::useSmartCategories() const {
-    // A bool stored by an earlier run comes back as the text "true" or "false": only toBool() reads both.
+    // A bool stored by an earlier run comes back as the text "true" or "false", so read it as text:
+    // toBool() would take an empty or damaged entry for false.
     const QSettings settings(organisationName, applicationName);
-    return settings.value(useSmartCategoriesKey, true).toBool();
+    const QString text = settings.value(useSmartCategoriesKey, true).toString().toLower();
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    if (text != QStringLiteral("true") && text != QStringLiteral("1")) {
+        warnUnusable(settings, useSmartCategoriesKey, QStringLiteral("smart categories are used"));
+    }
+    return true;
 }
 
 OnNameTaken Preferences::onNameTaken() const {
     // Read as text, as a new process reads every entry; a value this version does not know leaves files be.
     const QSettings settings(organisationName, applicationName);
-    return settings.value(onNameTakenKey).toString() == keepBothValue ? OnNameTaken::KeepBoth : OnNameTaken::Leave;
+    const QString text = settings.value(onNameTakenKey).toString();
+    if (text == keepBothValue) {
+        return OnNameTaken::KeepBoth;
+    }
+    if (text != leaveValue && settings.contains(onNameTakenKey)) {
+        warnUnusable(settings, onNameTakenKey, QStringLiteral("files whose name is taken are left"));
+    }
+    return OnNameTaken::Leave;
 }
 
 bool Preferences::setInputFolderBookmark(const QByteArray& bookmark) {
@@ -78,6 +124,7 @@
     // A value set but never written would be written later, once the file can be written again,
     // so refuse it up front.
     if (!settings.isWritable()) {
+        warnNotSaved(settings, key, QStringLiteral("the file or its folder is not writable"));
         return false;
     }
     const bool hadValue = settings.contains(key);
@@ -85,6 +132,7 @@
     settings.setValue(key, value);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        warnNotSaved(settings, key, causeOf(settings.status()));
         if (hadValue) {
             settings.setValue(key, previous);
         } else {
